StopResumeTheCar freezes the car and later releases it, but keeps no record of how the car was moving. Tuning a camera view in the middle of a jump or a fast stretch should not cost the car that motion. When the tool releases a car that it stopped itself, the car should carry on with the linear and angular velocity it had when stopped.

StopResumeTheCar finds the Rigidbody of the player's car and ends in one statement that inverts isKinematic. Stopping and releasing are therefore the same operation, and neither reads nor sets a velocity. The method depends entirely on whatever the body makes of the switch. Changing the motion type probably rebuilds the physics body, and a kinematic body follows its transform, so the earlier speed is most likely gone on release. For a tool used to stop the car, adjust the view and drive on, that is the wrong half of "resume".

I split the toggle into its two directions. Stopping reads velocity() and angularVelocity() first and only then makes the body kinematic, because afterwards the values would describe a held body. Releasing clears the kinematic flag first and then sets both velocities, because they should go to a body that is dynamic again. Pausing through the time scale would also preserve the motion, but it would stop the rest of the game as well, whereas this operation concerns only the car.

The stored motion has to survive between two calls. I keep it in the unnamed namespace of this source file, next to the other helpers for the car, so the class interface stays as it is. There is one player's car at a time, so one record is enough. It holds a Ref to the body it was taken from, and a release uses it only when that Ref points to the body being released. A destroyed body's handle reads null, so a new car after a reload cannot inherit the speed of the previous one.

Take a car moving at (0, 0, 20) metres per second and turning at (2, 0, 0) radians per second. Under the present lines the first call sets isKinematic to true and the second sets it to false, and neither vector is recorded anywhere. With the new lines the first call stores both vectors, and the second passes them to SetVelocity and SetAngularVelocity once the body is dynamic. If other code made the body kinematic and there is no stored motion for it, the call only clears the flag, as it does today. A car at rest stores two zero vectors and gets zeros back.

One limit remains: if other code releases a stopped body and then freezes it again, the next call still applies the motion from the earlier stop. Each stop through this method overwrites the record, and a release that uses it clears the Ref, so this needs outside interference between the two calls. A test should give the car both velocities, call the method twice and compare them, check that isKinematic is true in between, and release a body that was made kinematic directly to confirm that it receives no stored motion.

@@ -27,6 +27,33 @@
 GameObject* PlayerCar() {
     GameManager* game = GameManager::Instance.get();
     return game ? game->Player.get() : nullptr;
+}
+
+// The motion of a car body that StopResumeTheCar has stopped, kept for its release. The body is
+// remembered with it, so that a later car does not get the motion of an earlier one.
+struct HeldMotion {
+    Ref<Rigidbody> body;
+    Vec3 velocity{0};         // metres per second, world space
+    Vec3 angularVelocity{0};  // radians per second about the world axes
+};
+
+HeldMotion heldMotion;
+
+// The motion is read while the body is still dynamic: a kinematic one only follows its transform.
+void StopBody(Rigidbody& body) {
+    heldMotion.body = &body;
+    heldMotion.velocity = body.velocity();
+    heldMotion.angularVelocity = body.angularVelocity();
+    body.SetIsKinematic(true);
+}
+
+// A body that something else made kinematic has no held motion and is only released.
+void ResumeBody(Rigidbody& body) {
+    body.SetIsKinematic(false);
+    if (heldMotion.body.get() != &body) return;
+    body.SetVelocity(heldMotion.velocity);
+    body.SetAngularVelocity(heldMotion.angularVelocity);
+    heldMotion.body = nullptr;
 }
 
 // The point of the car the camera follows: its follow point, or the car itself when its
@@ -99,9 +126,12 @@
         Log::Warning("CameraManager: no car body to stop or resume");
         return;
     }
-    // This is a toggle, so a second call undoes the first. Forces do not move a kinematic body,
-    // which is what holds the car in place.
-    body->SetIsKinematic(!body->isKinematic());
+    // This is a toggle, so a second call undoes the first and gives the car its motion back.
+    // Forces do not move a kinematic body, which is what holds the car in place.
+    if (body->isKinematic())
+        ResumeBody(*body);
+    else
+        StopBody(*body);
 }
 
 // True means that the caller may write over the file, not that views were found: an empty text has
